ONALLLAYER, ONONELAYER and OFFONELAYER set the off state of every layer they are concerned with, even when the layer is already in that state. SELONELAYER likewise turns its layer on and makes it current even when both already hold. Repeating a command on a drawing with many layers therefore rewrites states that do not change. We want these commands to set the off state only where it differs from the wanted one, and to set the current layer only when it is a different one. The resulting visibility and current layer must stay exactly as today.

The layer commands all reach the drawing through ArxLayer::Arx_SetLayerOffState, and they call it without asking what state the layer is in. RunOnAllLayer lists all names and passes false for each. ShowOnlyPickedLayers passes the negated IsPicked result for each. TurnOffPickedLayers passes true for each picked layer. MakeFirstPickedLayerCurrent passes false for the first picked name and then calls setClayer, even if that layer is current already.

None of this gives a wrong result, because setting a state twice is the same as setting it once. The cost is needless work. Arx_SetLayerOffState takes a name, so each call probably looks the layer up and opens its record for write, although I would have to check the helper to be sure of that. A write that changes nothing is best left out in any case, since a layer that already has the right state has no reason to be touched.

An example shows how much is redundant. Take layers A, B and C, where A is on, B and C are off, and the pick is on B. ShowOnlyPickedLayers today makes three calls: A with true, B with false and C with true. C was off before, so its call achieves nothing. If the user repeats the command with the same pick, there are three calls again, and all three are redundant.

With the new behaviour the states are read first, as 0, 1, 1 for A, B and C. The wanted states are off, on, off, so A and B are set and C is skipped. On the repeat the states read 1, 0, 1, every layer matches, and Arx_SetLayerOffState is not called at all. RunOnAllLayer on the starting drawing goes from three calls to two, for B and C.

The helper already offers what I need for reading. Arx_GetLayerOffState takes a list of names and gives one state per name, with 1 for off and 0 for on. That fits these functions, which hold the list of names before they set anything. I could instead open the layer table here and walk its records directly, but this file works through ArxLayer by name, and a second way of reaching the same records would only make it harder to follow.

The comparison belongs in one place. Three functions have their own copy of the walk over allLayers, and adding a state array and a test to each copy would triple the chance of a mistake. So I want one function template, SwitchLayers, that takes names and a callable giving the wanted state of a name, and a thin SwitchAllLayers that supplies the whole layer list. Each command then states only its rule, which is the one thing that differs between them.

A bool is not enough for that rule. TurnOffPickedLayers has three kinds of answer in principle, because a layer outside the pick must be left as it is and must not be turned on. If the rule returned only on or off, unpicked layers that the user had turned off earlier would reappear. I therefore use a small enum, LayerSwitch, with Keep, On and Off. TurnOffPickedLayers answers Off or Keep, ShowOnlyPickedLayers answers On or Off, and RunOnAllLayer always answers On.

One detail of Arx_GetLayerOffState needs care. A name that no layer has gets state 0, which looks the same as a layer that is on, and the function result becomes 0. If I trusted that 0, a request to turn such a layer on would be skipped, whereas today the call is made. The names come straight from the layer table, so this should not arise in practice. Still, when the result is 0 I set every wanted state without comparing, which is what happens now. Keep is decided before the comparison, so an unpicked layer stays untouched even then.

MakeFirstPickedLayerCurrent works on a single name, and it can use SwitchLayers with a list of one. The lookup before it stays where it is, so a name that is not found still changes nothing. For the current layer I compare clayer() with layerId and call setClayer only when they differ. Skipping is safe here because the call would only assign the layer that is already current. When they differ, setClayer is called as before, and its refusal of a frozen layer is ignored as before. The check for a null working database also remains.

The price is one extra read of the states per command. On a drawing where nearly every layer has to change, such as the first ONONELAYER with all layers on, the reads come on top of almost the same number of writes. I accept that, because reading a state should be cheaper than setting one, and repeated use gains the most. The bench times TurnOffPickedLayers and ShowOnlyPickedLayers per entity, so it is the place to confirm that the first run does not suffer noticeably.

What callers rely on does not move. The public functions keep their signatures, and the layers are still visited in the order of the name list. An empty selection passed to ShowOnlyPickedLayers still turns every layer off, because no name is then picked and each one is wanted off. RunOnOneLayer depends on knowing this when it returns early. The opening comment describes how the commands decide each layer's state, so it has to mention that only differing layers are set, and AcArray is now used directly, so its header is included.

Tests should pin the final states from a mixed start, since that is where a wrong comparison would show. With A on and B and C off, a pick on B must leave only B visible in ShowOnlyPickedLayers, and a second run must leave the same picture. TurnOffPickedLayers with a pick on A must leave B and C off, which guards the meaning of Keep. For SELONELAYER, two cases matter: picking an entity on the current layer when that layer is off must turn it on and keep it current, and picking one on another layer must change the current layer.

@@ -6,6 +6,7 @@
 #include "helper/ArxLayer.h"
 #include "helper/ArxSelectEntity.h"
 
+#include "host/sdk/AcArray.h"
 #include "host/sdk/AcDbDatabase.h"
 #include "host/sdk/AcDbHostApplicationServices.h"
 
@@ -13,11 +14,48 @@
 
 // Switches layers on or off, or makes one current, according to the entities the user picks. The
 // commands that need a selection get it from SelectEntities, and CollectPickedLayers reduces it to
-// distinct layer names. The functions that show or turn off picked layers then walk the drawing's
-// whole layer list and use this membership test to decide each layer's state.
+// distinct layer names. The functions that show or turn off picked layers use this membership test
+// to decide the state they want for each layer of the drawing, and SwitchLayers sets those layers
+// that are not in that state yet.
 bool IsPicked(std::string const& layerName, ArxStringArray const& pickedLayers)
 {
     return ArkFind::Arx_FindstrInstrArr(layerName, pickedLayers) != -1;
+}
+
+// What a command wants of one layer. Keep differs from On: a kept layer that is off stays off.
+enum class LayerSwitch {
+    Keep,
+    On,
+    Off,
+};
+
+// Brings each named layer into the state wantedFor gives for its name. A layer already in that
+// state is not set again.
+template<class WantedFor>
+void SwitchLayers(ArxStringArray const& layerNames, WantedFor const& wantedFor)
+{
+    AcArray<int> offStates;
+    // A name without a layer reads as on and makes the result 0. The states are not relied on
+    // then, and every wanted state is set.
+    bool const statesKnown = ArxLayer::Arx_GetLayerOffState(layerNames, offStates) != 0;
+    for (int i = 0; i < layerNames.length(); ++i) {
+        LayerSwitch const wanted = wantedFor(layerNames[i]);
+        if (wanted == LayerSwitch::Keep)
+            continue;
+        bool const off = wanted == LayerSwitch::Off;
+        if (statesKnown && (offStates[i] != 0) == off)
+            continue;
+        ArxLayer::Arx_SetLayerOffState(layerNames[i], off);
+    }
+}
+
+// SwitchLayers for every layer of the drawing.
+template<class WantedFor>
+void SwitchAllLayers(WantedFor const& wantedFor)
+{
+    ArxStringArray allLayers;
+    ArxLayer::Arx_GetCLayerNameArr(allLayers);
+    SwitchLayers(allLayers, wantedFor);
 }
 
 AcDbObjectIdArray SelectEntities()
@@ -46,10 +84,7 @@
 
 void RunOnAllLayer()
 {
-    ArxStringArray allLayers;
-    ArxLayer::Arx_GetCLayerNameArr(allLayers);
-    for (int i = 0; i < allLayers.length(); ++i)
-        ArxLayer::Arx_SetLayerOffState(allLayers[i], false);
+    SwitchAllLayers([](std::string const&) { return LayerSwitch::On; });
 }
 
 void RunSelOneLayer()
@@ -85,30 +120,27 @@
     AcDbObjectId const layerId = ArxLayer::Arx_FindLayerFromName(pickedLayers[0]);
     if (layerId.isNull())
         return;
-    ArxLayer::Arx_SetLayerOffState(pickedLayers[0], false);
-    if (AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase())
+    SwitchLayers(ArxStringArray { pickedLayers[0] }, [](std::string const&) { return LayerSwitch::On; });
+    AcDbDatabase* const drawing = acdbHostApplicationServices()->workingDatabase();
+    if (drawing && drawing->clayer() != layerId)
         drawing->setClayer(layerId);
 }
 
 void ShowOnlyPickedLayers(AcDbObjectIdArray const& selection)
 {
     ArxStringArray const pickedLayers = CollectPickedLayers(selection);
-    ArxStringArray allLayers;
-    ArxLayer::Arx_GetCLayerNameArr(allLayers);
-    // The off state is the negated membership. With layers A, B and C and a pick on B, the values
-    // are true, false, true, so only B stays visible.
-    for (int i = 0; i < allLayers.length(); ++i)
-        ArxLayer::Arx_SetLayerOffState(allLayers[i], !IsPicked(allLayers[i], pickedLayers));
+    // With layers A, B and C and a pick on B, the wanted states are Off, On, Off, so only B stays
+    // visible. If C is off beforehand, it is not set again.
+    SwitchAllLayers([&](std::string const& layerName) {
+        return IsPicked(layerName, pickedLayers) ? LayerSwitch::On : LayerSwitch::Off;
+    });
 }
 
 void TurnOffPickedLayers(AcDbObjectIdArray const& selection)
 {
     ArxStringArray const pickedLayers = CollectPickedLayers(selection);
-    ArxStringArray allLayers;
-    ArxLayer::Arx_GetCLayerNameArr(allLayers);
-    for (int i = 0; i < allLayers.length(); ++i) {
-        // Layers outside the pick are skipped, so those already off stay off.
-        if (IsPicked(allLayers[i], pickedLayers))
-            ArxLayer::Arx_SetLayerOffState(allLayers[i], true);
-    }
+    SwitchAllLayers([&](std::string const& layerName) {
+        // Layers outside the pick are kept as they are, so those already off stay off.
+        return IsPicked(layerName, pickedLayers) ? LayerSwitch::Off : LayerSwitch::Keep;
+    });
 }
